While an update downloads, the strip shows only "Updating..." and a bar without any text. The user cannot tell whether the download is a few hundred kilobytes or many megabytes, nor how much has arrived. It is worst when the server gives no length, because the bar then has no scale at all. Show the amount received beside the bar, together with the total size when that is known, and just the received amount when it is not. Before anything is known, show no amount. The bar itself should behave as it does today and should not jump about as the numbers change.

The panel's only sign of progress is `up1`, and it is built with `setTextVisible(false)`, so the user sees a filled fraction and no quantity. The model already holds what is needed: `up1Max` and `up1Position` are 64-bit byte counts, and the progress lambda reads both on every change. The need is therefore purely one of presentation, and it can be met in this strip without touching the update check.

The gap matters most when the reply has no content length. The maximum is then probably 0. `ShowProgress` gives the bar a maximum of 0, which with the minimum of 0 makes `QProgressBar` a busy indicator, and the value is clamped to 0. The position may have reached 2,500,000, yet nothing on screen says so. A text that shows the position on its own helps here, because a growing number distinguishes a slow download from a stalled one.

The obvious shortcut is to turn on the bar's own text with a format string. I decide against it for two reasons. The placeholders of that format work on the bar's int values, which `ShowProgress` scales down when the maximum exceeds `INT_MAX`, so large downloads would show wrong amounts. Qt also draws no useful text on a busy bar, which is exactly the case that needs one. A separate `QLabel` after the bar avoids both problems, and it can be fed from the unscaled pair. I leave the "Updating..." label as it stands, since something may look it up by its text.

For the wording I use `QLocale::formattedDataSize` with one decimal and SI units, so 1 MB means 1,000,000 bytes. I take the C locale rather than the user's, because the strip's texts are fixed English strings, and translated unit names around the English word "of" would read oddly. The function belongs to Qt, which this code already uses, so the only new dependency is the `QLocale` header.

Take a maximum of 10,000,000 and a position of 2,500,000. Today the bar is a quarter full and no figure appears; with the label, the same bar is accompanied by "2.5 MB of 10.0 MB". With a maximum of 0 and the same position, today there is only the busy bar, and afterwards the label reads "2.5 MB". With both at 0, the label is empty, so the starting state shows no misleading "0 bytes".

The two observables change one after the other, so the lambda can run with a new maximum and a position left over from an earlier download. The bar clamps its value into its range, and the text has to do the same, or it could briefly claim that more has arrived than the total. I clamp the position into 0..`max` when the maximum is positive. When the maximum is 0 or negative, I treat the size as unknown and show the position only if it is positive.

The bar takes the stretch in the panel's layout, so it gives up whatever width the label needs. As the digits change, the label's preferred width changes too, and the end of the bar would move back and forth. I let the label's minimum width grow to its size hint and never shrink, so the bar can lose a little width when a longer text first appears but does not get it back. Reserving the width of some longest imaginable text would be steadier, but it would waste room in a narrow row. The new label also needs its own `QPointer`, for the same reason as the bar: the check can outlive the window.

A test should build the box, set `up1Max` and `up1Position`, and read the label through its object name `up1Amount`. It should cover the known size, the unknown size, both values at 0, and a position above the maximum, where both amounts must be equal. A pair above `INT_MAX`, such as 2,500,000,000 of 5,000,000,000, should give "2.5 GB of 5.0 GB", which shows that the text does not use the bar's scaled values. It should also destroy the box and then change the position, to pin down the guard.

@@ -1,6 +1,7 @@
 /*
- * Builds the update strip: Button22 beside Panel10, which holds "Updating..." and the progress bar
- * up1. Each widget follows an observable of the UpdateCheck model. The model's version text goes
+ * Builds the update strip: Button22 beside Panel10, which holds "Updating...", the progress bar
+ * up1 and the amount received so far (up1Amount).
+ * Each widget follows observables of the UpdateCheck model. The model's version text goes
  * to label6, and its exit request goes to QCoreApplication::exit. Every watcher holds QPointer
  * guards, so the model can outlive the widgets.
  */
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,27 @@
     bar->setValue(static_cast<int>(std::clamp<int64_t>(position / scale, 0, bar->maximum())));
 }
 
+// The amount received: "2.5 MB of 10.0 MB", only "2.5 MB" while the whole size is unknown, and
+// empty while nothing is known. 1 MB is 1,000,000 bytes; the C locale keeps the unit names in
+// English like the strip's other texts.
+QString AmountText(int64_t max, int64_t position) {
+    const auto amount = [](int64_t bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (max <= 0) return position > 0 ? amount(position) : QString();
+    // The maximum and the position change one after the other, so a position left from an
+    // earlier download may exceed the new maximum; it is clamped as the bar's value is.
+    const int64_t received = std::clamp<int64_t>(position, 0, max);
+    return QStringLiteral("%1 of %2").arg(amount(received), amount(max));
+}
+
+void ShowAmount(QLabel* label, int64_t max, int64_t position) {
+    label->setText(AmountText(max, position));
+    // The label only ever grows, so the bar beside it does not move back and forth with the
+    // width of the digits.
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+}
+
 }  // namespace
 
 QWidget* BuildUpdateBox(update::UpdateCheck& check, QLabel* label6) {
@@ -62,6 +85,11 @@
     up1->setTextVisible(false);
     up1->setMinimum(0);
     panel10Layout->addWidget(up1, 1);
+    // The bar's own text would count in its scaled int values, so the amount has its own label.
+    auto* up1Amount = new QLabel;
+    up1Amount->setObjectName(QStringLiteral("up1Amount"));
+    up1Amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    panel10Layout->addWidget(up1Amount);
     layout->addWidget(panel10, 1);
 
     // The check outlives the window: its watchers hold guarded pointers.
@@ -78,10 +106,12 @@
     check.button22Enabled.Watch([button](const bool& enabled) {
         if (button) button->setEnabled(enabled);
     });
-    // A change to either up1Max or up1Position redraws from the current pair, so the argument is
-    // ignored. The check is captured by reference.
-    const auto progress = [bar, &check](const int64_t&) {
+    const QPointer<QLabel> amount(up1Amount);
+    // A change to either up1Max or up1Position redraws the bar and the amount from the current
+    // pair, so the argument is ignored. The check is captured by reference.
+    const auto progress = [bar, amount, &check](const int64_t&) {
         if (bar) ShowProgress(bar, check.up1Max.Get(), check.up1Position.Get());
+        if (amount) ShowAmount(amount, check.up1Max.Get(), check.up1Position.Get());
     };
     // Draws the bar's starting state before any change arrives.
     progress(0);
